The games that the unload tests build spell out their objects and rooms field by field. Each of the four rooms repeats the same speed of 1000 next to its name and instances, and each object repeats the same declare, name and add steps. The details that tell the games apart are hard to pick out, and a new room that forgets the speed silently gets the builder's default. Please state the common parts once, so that each game shows mainly what is its own. The games themselves must stay exactly the same.

The test games are assembled from plain structs. For an object, the code declares a gamedata::ObjectInfo, sets its name, usually sets its events, and passes it to AddObject. For a room, it declares a gamedata::RoomInfo, sets name, speed and instances, and passes it to AddRoom. This happens for five objects (o_keeper, o_mover, o_writer, o_other and o) and four rooms (r0, r1, s0 and r).

Most of those lines carry no information about the particular game. A reader comparing r0 with r1 has to get through ten lines to learn that one room has three instances and the other has one. The same goes for o_other, which takes three lines to say that it is an object with a name and nothing else.

The speed is the part that can actually go wrong. All four rooms set it to 1000, but RoomInfo defaults to 30. Somebody who writes another room and leaves that line out gets no error, only a room with a different speed from its neighbours. If the runner paces its frames by the room speed, which is probably why the value is so high, that test would also run noticeably slower. A value that is meant to be common to all these rooms should be written in one place.

I will add two small functions ahead of the games. ObjectWith takes a name and a list of events and returns an ObjectInfo with every other field at its default. RoomWith takes a name and a list of instances and returns a RoomInfo with the speed already at 1000. The event list defaults to empty, because o_mover and o_other have no handlers. The instance list has no default, since all four rooms place at least one instance.

Both functions return the struct instead of adding it to the builder. The alternative is a helper that takes the builder and calls AddObject or AddRoom itself, which would be one step shorter for the simplest cases. However, the keeper still needs its sprite and its persistent flag, the mover needs its sprite, and s0 needs its layerLevel and layers. With a returned struct, those cases set the extra fields and then add the result, while the simple cases pass the result straight to the builder. A helper that did the adding would need extra parameters for sprite, persistence and layers, and the call sites would become harder to read again.

I also considered folding the roomOrder assignments into a room helper, because AddRoom returns an index. I am leaving them as they are. The order is a property of the whole game, {0, 1} in the first one, and it reads better as a single statement at the end than as a side effect of adding rooms.

Two examples show that the data stays the same. For r1, the present lines produce a RoomInfo with name "r1", speed 1000 and the single instance {30, 30, 1, 100004}. RoomWith("r1", {{30, 30, 1, 100004}}) produces the same name, speed and instance, and leaves the remaining fields at the same defaults. For o_mover, the present lines leave events untouched, so the vector is empty, and set sprite to 0. ObjectWith("o_mover") assigns an empty vector, and the sprite is still set to 0 afterwards.

Order matters here, because objects and rooms take their indices in the order they are added, and the instances refer to objects by index. I keep the keeper before the mover, the writer before the other object, and r0 before r1. In the one-object game, the call to Code moves inside the argument of AddObject. Arguments are evaluated before the function body runs, so the code entry still exists before the object is added, and that entry's index still goes into the object's create event.

The nested braces deserve a moment's care. A list such as {{kCreate, 0, create}} already initialises the events vector through assignment today. Passed to a const std::vector<gamedata::EventInfo>& parameter, it picks the vector's initializer-list constructor and gives one event. The same holds for a room with one instance. In s0, the instances move up to where the room is created, ahead of the layer lists. That is safe because they are only fields of a local struct until AddRoom receives it.

No check needs to change, and no new one is called for, since the games passed to the tests have the same content as before. The existing tests pin down what matters: they play these games and compare what they print and what they leave behind. A slip such as a swapped object index or a lost event would probably show there as a missing line of output. The two functions are used only to build test data, so nothing outside these tests is affected.

@@ -72,6 +72,27 @@
     return b.AddCode(gamedata::AssembleCode(name, text + "exit.i\n"));
 }
 
+// An object of the given name and event handlers; everything else is the
+// builder's default.
+gamedata::ObjectInfo ObjectWith(const std::string& name, const std::vector<gamedata::EventInfo>& events = {})
+{
+    gamedata::ObjectInfo object;
+    object.name = name;
+    object.events = events;
+    return object;
+}
+
+// A room of the given name and instances, at the speed that all rooms of
+// these games have.
+gamedata::RoomInfo RoomWith(const std::string& name, const std::vector<gamedata::RoomInstanceInfo>& instances)
+{
+    gamedata::RoomInfo room;
+    room.name = name;
+    room.speed = 1000;
+    room.instances = instances;
+    return room;
+}
+
 // Game A: a sprite drawn by two movers, and a persistent keeper that makes
 // a surface (drawn into every frame), a ds map and a buffer it never frees,
 // and takes itself into the second room on its tenth step.
@@ -102,27 +123,16 @@
     const int draw = Code(b, "keeper_draw",
                           Do(Fn("surface_set_target", {self + "surf\n"})) + Do(Fn("draw_clear", {Num(255)})) +
                               Do(Fn("surface_reset_target")) + Do(Fn("draw_sprite", {Num(0), Num(0), Num(4), Num(4)})));
-    gamedata::ObjectInfo keeper;
-    keeper.name = "o_keeper";
+    gamedata::ObjectInfo keeper = ObjectWith("o_keeper", {{kCreate, 0, create}, {kStep, 0, step}, {kDraw, 0, draw}});
     keeper.sprite = 0;
     keeper.persistent = true;
-    keeper.events = {{kCreate, 0, create}, {kStep, 0, step}, {kDraw, 0, draw}};
     b.AddObject(keeper);
-    gamedata::ObjectInfo mover;
-    mover.name = "o_mover";
+    gamedata::ObjectInfo mover = ObjectWith("o_mover");
     mover.sprite = 0;
     b.AddObject(mover);
 
-    gamedata::RoomInfo first;
-    first.name = "r0";
-    first.speed = 1000;
-    first.instances = {{10, 10, 0, 100001}, {20, 20, 1, 100002}, {40, 20, 1, 100003}};
-    b.AddRoom(first);
-    gamedata::RoomInfo second;
-    second.name = "r1";
-    second.speed = 1000;
-    second.instances = {{30, 30, 1, 100004}};
-    b.AddRoom(second);
+    b.AddRoom(RoomWith("r0", {{10, 10, 0, 100001}, {20, 20, 1, 100002}, {40, 20, 1, 100003}}));
+    b.AddRoom(RoomWith("r1", {{30, 30, 1, 100004}}));
     b.Header().roomOrder = {0, 1};
     return b;
 }
@@ -161,17 +171,10 @@
     const int create = Code(b, "writer_create", Show(Txt("B: writer made")));
     const int draw = Code(b, "writer_draw",
                           Do(Fn("draw_set_font", {Num(0)})) + Do(Fn("draw_text", {Num(2), Num(2), Txt("HI")})));
-    gamedata::ObjectInfo writer;
-    writer.name = "o_writer";
-    writer.events = {{kCreate, 0, create}, {kDraw, 0, draw}};
-    b.AddObject(writer);
-    gamedata::ObjectInfo other;
-    other.name = "o_other";
-    b.AddObject(other);
-
-    gamedata::RoomInfo room;
-    room.name = "s0";
-    room.speed = 1000;
+    b.AddObject(ObjectWith("o_writer", {{kCreate, 0, create}, {kDraw, 0, draw}}));
+    b.AddObject(ObjectWith("o_other"));
+
+    gamedata::RoomInfo room = RoomWith("s0", {{1, 1, 0, 100001}, {8, 8, 1, 100002}});
     room.layerLevel = 2;
     gamedata::RoomLayerInfo map = layergame::Layer("Ground", 1, 4, 10);
     map.tileSet = 0;
@@ -181,7 +184,6 @@
     gamedata::RoomLayerInfo instances = layergame::Layer("Instances", 2, 2, 0);
     instances.instances = {100001, 100002};
     room.layers = {map, instances};
-    room.instances = {{1, 1, 0, 100001}, {8, 8, 1, 100002}};
     b.AddRoom(room);
     b.Header().roomOrder = {0};
     return b;
@@ -192,15 +194,8 @@
 {
     gamedata::GameDataBuilder b;
     b.Header().major = 2;
-    gamedata::ObjectInfo o;
-    o.name = "o";
-    o.events = {{kCreate, 0, Code(b, "o_create", create)}};
-    b.AddObject(o);
-    gamedata::RoomInfo room;
-    room.name = "r";
-    room.speed = 1000;
-    room.instances = {{0, 0, 0, 100001}};
-    b.AddRoom(room);
+    b.AddObject(ObjectWith("o", {{kCreate, 0, Code(b, "o_create", create)}}));
+    b.AddRoom(RoomWith("r", {{0, 0, 0, 100001}}));
     b.Header().roomOrder = {0};
     return b;
 }
